The tests of the real chooser program end the save dialog in two ways: a lower-case name confirmed with Return, or Escape. Three things stay unchecked: that the proposed file name reaches the dialog, that a name with capitals and blanks comes back as typed, and what happens when the window is closed by its close button or the program closes the requester's dialogs. Please cover these cases. A confirmed name must give one result in the test's folder. Both ways of closing must give none, and a chooser closed by the program must leave the display.

The present test runs a table with two cases. The first types "typed" and Return and expects one result whose filename is "typed.cpf". The second presses Escape and expects no result. Both go through the real chooser on a virtual display, so they cover a path that a stand-in program cannot. They are still a narrow sample of how a save dialog ends, and I want to widen it without touching what these two cases check.

The first gap is the proposed name. The request sets `fileName` to "proposed", but the only confirming case types another name over it. If the proposal never arrived in the dialog, "typed" would still come back as "typed.cpf" and the test would pass. Pressing Return alone closes that gap. The typed name without an extension comes back with "cpf" added, and the untouched proposal takes the same way, so the expected filename is "proposed.cpf".

The second gap is in `pressKey`. It turns the keysym name into a key code and presses that key alone. Take the key name "M": `XStringToKeysym` gives the keysym of the capital, and `XKeysymToKeycode` gives the key that carries both "m" and "M". That key is then pressed without Shift, so the dialog receives "m". The key list for "My Bank 2" would therefore type "my bank 2" under the present lines, and the filename would come back as "my bank 2.cpf".

With the new lines, `pressKey` asks `XkbKeycodeToKeysym` which keysym the key gives in its first group at level 0, that is, without Shift. For "M" this is "m", which differs from the wanted keysym, so Shift is held around the key. For "y", "space", "2", "Return" and "Escape" the two are equal on the usual US layout, and those keys go out as they do now. The same list then gives "My Bank 2.cpf".

I considered marking capitals in the table, for instance with an extra Shift entry before the letter, or testing the key name with `isupper`. A Shift entry would need separate press and release steps, and the table would become harder to read. `isupper` would handle letters but not shifted punctuation such as "underscore". Asking the keyboard map covers both, and the case lists stay plain lists of keysym names. The price is one more header, `X11/XKBlib.h`, whose functions belong to the X library that the file already uses.

The third gap is the window's close button. Without a window manager there is no title bar to click. What a window manager does on such a click is simple, though: it sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The new `pressCloseButton` sends exactly that message to the chooser's window. The alternative, `XDestroyWindow` or `XKillClient`, would take the window away by force, which is not what a user does and would check a crash instead of a cancel.

The last case comes from the program's side. `CFileDialog::closeDialogsOf` is documented to end a chooser that is still shown when the requester's object tree goes, and to send nothing for it. Against the real chooser there are two things to see: that no result arrives, and that the window really leaves the display. The second one matters to a user, because a chooser left behind would belong to an editor that no longer exists.

That case waits for a window to disappear, and this makes a weakness of `chooserWindow` matter. The function first lists the children of the root window and then asks for the attributes of each one. If a window is destroyed between the list and the question, the server answers with an error, and Xlib's default handler ends the whole test program. Polling while a chooser is being ended makes that moment likely enough to care about.

I therefore hold the server with `XGrabServer` for the length of the search, so that no other client's request is handled between the list and the last question. An error handler that ignores `BadWindow` would also work, but it is global state and could hide a real mistake elsewhere in the tests. The early return on a failed `XQueryTree` has to go, since it would leave the server held. A failed query now sets `count` to 0 instead, the loop does nothing, and the function still returns 0. The flush after `XUngrabServer` is needed so that the release reaches the server at once.

Three tests now need the same opening steps, so the request, the wait, the title check and the focus handling move into `showSaveDialog` in the fixture. The steps keep their order, their values and their pauses of 1500 ms and 300 ms. It returns the window, or 0 when the chooser never shows, and each test asserts on that. The title check comes along, so every dialog these tests open is checked for "Save Preset File".

The expected result text moves into `savedAs`, which builds it from a name and the test's folder. For "typed.cpf" it yields the same text as the present expression: extension "cpf", then the filename, then the folder with a final "/". The existing check loses nothing by this, and the table cases for the proposed name and for "My Bank 2" use it too.

The closing tests need some care over order. A result that was posted by mistake would sit in the queue until the next pump. `closeDialogsOf` may remove the request before it returns, in which case `pumpUntilGone` probably has nothing left to wait for. The last test therefore calls `pump()` once more before it looks at `results`. Without that call, an empty `results` would prove little.

The wait for the window to go is bounded at 30 seconds and looks every 50 ms. It is a separate step from `pumpUntilGone` because the two end at different moments: the request can be gone from the queue while the chooser program is still shutting down. Waiting here also keeps a dying window from being taken for the chooser of a later test.

Together the cases pin down one result for each confirmed name, with the exact filename and path, and no result for Escape, the close button or the program's own closing. I give the two closing cases tests of their own, because they end the dialog without any key and would not fit a table of key lists. The comment at the top of the file speaks of one test that types a name and confirms it, so it has to say more now.

@@ -1,5 +1,6 @@
-// The real chooser program on a virtual display: the test types a name into
-// the save dialog through the XTest extension and confirms it.
+// The real chooser program on a virtual display: the tests type into the save
+// dialog through the XTest extension to confirm or cancel it, close its window
+// as a window manager does, or have the program close it.
 #include "UI/CFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -120,8 +122,11 @@
     Window found = 0;
     // Looks only at direct children of the root window and picks the first viewable one whose
     // WM_CLASS name is "zenity".
+    // The server is held for the length of the search: a window destroyed between the list and
+    // the look at it would raise an X error, which ends the test program.
+    XGrabServer(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+        count = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         XClassHint hint{};
@@ -135,7 +140,10 @@
             XFree(hint.res_class);
         }
     }
-    XFree(children);
+    XUngrabServer(display);
+    XFlush(display);
+    if (children != nullptr)
+        XFree(children);
     return found;
 }
 
@@ -162,13 +170,35 @@
 
 void pressKey(Display* display, const char* keyName)
 {
-    // keyName is a keysym name such as "t" or "Return". The key is pressed and released and the
-    // events flushed at once, then a 30 ms pause lets the dialog take each key in order.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
+    // keyName is a keysym name such as "t", "T" or "Return". The key is pressed and released, with
+    // Shift held when the key alone gives another keysym ("t" for "T"), and the events flushed at
+    // once; then a 30 ms pause lets the dialog take each key in order.
+    const KeySym keysym = XStringToKeysym(keyName);
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Asks the window to close, with the message a window manager sends for its close button.
+void pressCloseButton(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
 }
 
 class ZenityDialog : public FileDialogTest {
@@ -211,33 +241,22 @@
         return CFileDialog::fetchEntry(id).helperWindow == nullptr;
     }
 
-    TempFolder folder;
-};
-
-TEST_F(ZenityDialog, ShowsTheRequestsTitleATypedNameGivesOneResultAndEscapeNone)
-{
-    // Typing "typed" and Return confirms the save; Escape cancels and must give no result.
-    const struct {
-        std::vector<const char*> keys;
-        const char* name; // null: no event
-    } cases[] = {
-        {{"t", "y", "p", "e", "d", "Return"}, "typed.cpf"},
-        {{"Escape"}, nullptr},
-    };
-    Display* display = virtualDisplay().display();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+    // Queues the save request of these tests, waits for its chooser, checks the title and gives
+    // the window the keyboard. Returns 0 when the chooser never shows.
+    Window showSaveDialog(std::int32_t& id)
+    {
+        Display* display = virtualDisplay().display();
         CFileDialogRequest r;
         r.mode = FILE_DIALOG_SAVE;
         r.title = "Save Preset File";
         r.initialFolder = CDualString(folder.path().c_str());
         r.fileName = "proposed";
-        // With the "cpf" filter, the typed "typed" is expected back as
-        // "extension=cpf|filename=typed.cpf|path=<folder>/".
+        // With the "cpf" filter, a confirmed "typed" is expected back as savedAs("typed.cpf").
         r.filters[CDualString("cpf")] = "Presets";
-        const std::int32_t id = request(r);
+        id = request(r);
         Window window = 0;
-        ASSERT_TRUE(pumpUntilShown(id, window));
+        if (!pumpUntilShown(id, window))
+            return 0;
         EXPECT_EQ(windowTitle(display, window), "Save Preset File");
         // Without a window manager the dialog gets the keyboard only when
         // asked; give it time to settle first.
@@ -247,6 +266,48 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return window;
+    }
+
+    // The result text of a save under name in the test's folder.
+    std::string savedAs(const std::string& name) const
+    {
+        return "extension=cpf|filename=" + name + "|path=" + folder.path().string() + "/";
+    }
+
+    // True once the display shows no chooser; false if one is still there after 30 s.
+    static bool waitUntilHidden()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (chooserWindow(virtualDisplay().display()) != 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(ZenityDialog, ShowsTheRequestsTitleATypedNameGivesOneResultAndEscapeNone)
+{
+    // Typing a name and Return confirms the save under it, Return alone under the proposed name;
+    // Escape cancels and must give no result.
+    const struct {
+        std::vector<const char*> keys;
+        const char* name; // null: no event
+    } cases[] = {
+        {{"t", "y", "p", "e", "d", "Return"}, "typed.cpf"},
+        {{"M", "y", "space", "B", "a", "n", "k", "space", "2", "Return"}, "My Bank 2.cpf"},
+        {{"Return"}, "proposed.cpf"},
+        {{"Escape"}, nullptr},
+    };
+    Display* display = virtualDisplay().display();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        std::int32_t id = 0;
+        ASSERT_NE(showSaveDialog(id), 0u);
         for (const char* key : c.keys)
             pressKey(display, key);
         ASSERT_TRUE(pumpUntilGone(id));
@@ -254,12 +315,34 @@
             EXPECT_TRUE(results.empty());
         } else {
             ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(results[0], "extension=cpf|filename=" + std::string(c.name) + "|path=" + folder.path().string() + "/");
+            EXPECT_EQ(results[0], savedAs(c.name));
         }
         // Cleared so that the next case checks only its own result.
         results.clear();
     }
 }
 
+TEST_F(ZenityDialog, TheWindowsCloseButtonGivesNoResult)
+{
+    std::int32_t id = 0;
+    const Window window = showSaveDialog(id);
+    ASSERT_NE(window, 0u);
+    pressCloseButton(virtualDisplay().display(), window);
+    ASSERT_TRUE(pumpUntilGone(id));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ZenityDialog, ClosingTheRequestersDialogsEndsTheShownChooserWithoutAResult)
+{
+    std::int32_t id = 0;
+    ASSERT_NE(showSaveDialog(id), 0u);
+    CFileDialog::closeDialogsOf(requester->getNotifyServerId());
+    ASSERT_TRUE(pumpUntilGone(id));
+    EXPECT_TRUE(waitUntilHidden());
+    // A result posted by mistake would still be queued; dispatch it before the look.
+    pump();
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
 } // namespace drl
